Some value proxy tests accept behaviour that they are meant to rule out. The check on a parameter write that the source takes unchanged also passes when the notification arrives late. The NaN case never shows that its proxy follows the source, and writing a string proxy's own text is not followed by a look at the text. Please make these checks conclusive, along with those for a change on a foreign thread and for the live string. Also cover parameter writes beyond a maximum that the source already holds, and writes equal to the value shown.

The weakest check is the parameter write of 0.5. The present lines call SetValue, run the posted commands, and only then read the value and take the log. One "changed " in the log says that exactly one notification happened somewhere in that stretch, but not when it happened. A value proxy's write is supposed to notify inside SetValue itself, and this check cannot confirm that.

Take the proxy at 1.0 and a write of 0.5. If SetValue notified at once, the log reads "changed " after RunPosted and the test passes. If SetValue stayed silent and a posted update notified instead, the log also reads "changed " after RunPosted and the test passes as well. Both outcomes satisfy the present lines, although only the first is right.

The remedy is to take the log before anything posted can run. After SetValue(0.5), I expect 0.5 in the proxy, 0.5 in the source and "changed " in the log. Then I expect no posted command, run the queue anyway, and expect an empty log. With a late notification, the first Take returns an empty string and the test fails where it should. The old check that the value is still 0.5 after RunPosted stays.

The NaN case has a different problem. It starts a source at 1.0, sets NaN, and expects no post, an unchanged 1.0 and no notification. A proxy that never listened to this source would give the same results, because each of those expectations is about something not happening. So the case needs a step in which something does happen.

I therefore start the source at 0.5 and move it to 1.0 first. That change has to be posted, published as 1.0 and logged once. Only then does the NaN arrive, so the existing expectations about 1.0 keep their meaning and their text. I also check with std::isnan that the source really holds NaN, since a source that dropped the value would also leave the proxy silent. I do not add a step from NaN back to a number, because the outcome depends on how the holder compares against a stored NaN, and I would have to check that first.

The foreign-thread test counts allocations and posts, then updates the proxy and reads 42. It does not say what the proxy looks like between the change and the update, or whether the source's thread was invoked early. On a thread other than the source's, the listener only marks the proxy for a resynchronisation, and the next update reads the source through the source invoker. That gives exact numbers to pin down.

So I record m_Invokes before the change and watch the proxy's event. Before the update I expect 0.0, an unchanged invoke count and an empty log. The update must bring 42.0, exactly one more invoke and one "changed ". A second update must add neither an invoke nor a notification, which shows that the mark is used up by the first. The log and the counter are set up before the allocation counter starts, so they cannot distort the allocation figure.

For strings, the comment on the self-write says that the write has to cope with source and destination being the same text, but the only check after it is an empty log. A proxy that emptied its buffer and wrongly reported no change would pass that check. I expect "abc" to be readable afterwards, one more invoke on the source's thread, and nothing posted. I deliberately do not read the text back through the scripted source here: it keeps the pointer it was given, which in this case refers to the proxy's own buffer, and the test should not rest on how long that buffer lives.

The live string test expects no post after writing "two". That is correct, but it is another absence that a disconnected listener would also produce. Setting "three" on the source directly settles it. One update must be posted, the proxy must go on showing "two" with an empty log until the queue runs, and then it must show "three" with one "changed ".

Two situations deserve tests of their own. The first is a write beyond the maximum when the source already holds that maximum. Take a percent parameter at 100 and a proxy write of 150. The source clamps to 100, which is what it had, so it raises no value-changed event. If the proxy relied on that event alone, it would show 150 indefinitely. TCaptureValueMTProxy promises that the source's value still comes back, because the write itself reads it back on the source's thread.

The new test checks that chain in order. The proxy shows 150 at once and notifies, the source stays at 100, and a second log on the source's own event stays empty. Exactly one update is posted, and running it brings 100 and a second notification. The log on the source is important here, because it proves that the update did not come from the ordinary listener.

The second situation is a write equal to the value shown. Counting invokes shows that a command was sent, but not why it matters. With a scripted parameter, I move the source silently from 1.0 to 3.0 while the proxy still shows 1.0. Writing 1.0 through the proxy must put 1.0 into the source, without a notification or a post, since the proxy's own value did not move. A shortcut that skips equal writes would leave the source at 3.0 and fail.

In the same test I then let the source drift to 3.0 again and refuse writes. The equal write still arrives, so m_Writes reaches 2, but the source stays at 3.0. The proxy keeps showing 1.0 without a notification until the queue runs, then shows 3.0 and notifies once. I do not assert the number of posts in this part: the scripted source notifies even when it refuses, so both the listener and the read-back can post, and that count is not what the test is about.

I considered using a single long scenario for all of this, but separate cases say more clearly what broke. A refusing source invoker is also tempting, but it probably concerns object proxies just as much and so belongs with the shared behaviour. The proxies themselves need no change: the expectations follow from what they already promise, and the helpers come from headers that the tests already use.

@@ -61,16 +61,45 @@
     EXPECT_EQ(1.0, proxy.GetValue());
     EXPECT_EQ("changed ", log.Take());
 
-    // A write the source takes as it is brings no second notification.
+    // A write the source takes as it is notifies inside SetValue, before anything posted can run.
     proxy.SetValue(0.5);
-    m_ProxyThread.RunPosted();
     EXPECT_EQ(0.5, proxy.GetValue());
-    EXPECT_EQ("changed ", log.Take());
+    EXPECT_EQ(0.5, source.GetValue());
+    EXPECT_EQ("changed ", log.Take());
+    // Nothing comes back, so there is no second notification.
+    EXPECT_EQ(0, m_ProxyThread.PostedCount());
+    m_ProxyThread.RunPosted();
+    EXPECT_EQ(0.5, proxy.GetValue());
+    EXPECT_EQ("", log.Take());
     // An equal write still reaches the source and notifies nothing.
     const int invokes = m_SourceThread.m_Invokes;
     proxy.SetValue(0.5);
     EXPECT_EQ(invokes + 1, m_SourceThread.m_Invokes);
     EXPECT_EQ("", log.Take());
+}
+
+TEST_F(TCaptureValueMTProxyTest, ParamSetValue_BeyondTheMaximumTheSourceAlreadyHolds_StillComesBack)
+{
+    ZolvaTest::CPercentParam source;
+    source.SetValue(100.0);
+    ParamProxies::Writable proxy(source, &m_ProxyThread, m_SourceThread);
+    CEventLog sourceLog;
+    sourceLog.Watch(source.GetValueChangedEvent(), "source");
+    CEventLog log;
+    log.Watch(proxy.GetValueChangedEvent(), "changed");
+
+    proxy.SetValue(150.0);
+    EXPECT_EQ(150.0, proxy.GetValue());
+    EXPECT_EQ(100.0, source.GetValue());
+    EXPECT_EQ("changed ", log.Take());
+    // The source clamped the write to the value it already held, so its own event stayed silent: the
+    // update was posted by the write itself.
+    EXPECT_EQ("", sourceLog.Take());
+    EXPECT_EQ(1, m_ProxyThread.PostedCount());
+
+    m_ProxyThread.RunPosted();
+    EXPECT_EQ(100.0, proxy.GetValue());
+    EXPECT_EQ("changed ", log.Take());
 }
 
 TEST_F(TCaptureValueMTProxyTest, ParamChanges_BackToTheOldValueOrInvolvingNaN_AreNotPublished)
@@ -92,11 +121,17 @@
 
     // A source that holds NaN: any comparison involving NaN counts as equal.
     ZolvaTest::CScriptedParam scripted;
-    scripted.m_Value = 1.0;
+    scripted.m_Value = 0.5;
     ParamProxies::ReadOnly nanProxy(scripted, &m_ProxyThread, m_SourceThread);
     CEventLog nanLog;
     nanLog.Watch(nanProxy.GetValueChangedEvent(), "changed");
+    // An ordinary change comes through, so the silence that follows is due to the NaN.
+    scripted.SetValue(1.0);
+    m_ProxyThread.RunPosted();
+    EXPECT_EQ(1.0, nanProxy.GetValue());
+    EXPECT_EQ("changed ", nanLog.Take());
     scripted.SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(scripted.GetValue()));
     // 1.0 against NaN compares as equal, so nothing is posted, and even an explicit update leaves
     // the proxy at 1.0.
     EXPECT_EQ(0, m_ProxyThread.PostedCount());
@@ -109,6 +144,9 @@
 {
     ZolvaTest::CPercentParam source;
     ParamProxies::ReadOnly proxy(source, &m_ProxyThread, m_SourceThread);
+    CEventLog log;
+    log.Watch(proxy.GetValueChangedEvent(), "changed");
+    const int invokes = m_SourceThread.m_Invokes;
     // From here the calling thread is no longer the source's, so the change below counts as coming
     // from a foreign thread.
     m_SourceThread.m_Current = false;
@@ -122,9 +160,49 @@
     }
     EXPECT_EQ(0, allocations);
     EXPECT_EQ(0, m_ProxyThread.PostedCount());
+    // Until it is updated, the proxy shows the old value and asks nothing of the source's thread.
+    EXPECT_EQ(0.0, proxy.GetValue());
+    EXPECT_EQ(invokes, m_SourceThread.m_Invokes);
+    EXPECT_EQ("", log.Take());
     // Since nothing was posted, this explicit update is what brings the 42 to the proxy.
     proxy.UpdateProxyValue();
     EXPECT_EQ(42.0, proxy.GetValue());
+    EXPECT_EQ(invokes + 1, m_SourceThread.m_Invokes);
+    EXPECT_EQ("changed ", log.Take());
+    // One fresh read serves the change: a further update neither reads again nor notifies.
+    proxy.UpdateProxyValue();
+    EXPECT_EQ(invokes + 1, m_SourceThread.m_Invokes);
+    EXPECT_EQ("", log.Take());
+}
+
+TEST_F(TCaptureValueMTProxyTest, ParamSetValue_OfTheValueShown_StillReachesTheSourceAndReadsItBack)
+{
+    ZolvaTest::CScriptedParam source;
+    source.m_Value = 1.0;
+    ParamProxies::Writable proxy(source, &m_ProxyThread, m_SourceThread);
+    CEventLog log;
+    log.Watch(proxy.GetValueChangedEvent(), "changed");
+
+    // The source moves away without a signal, so the proxy still shows 1.0. Writing that 1.0 is no
+    // change for the proxy, but it is one for the source.
+    source.SetSilently(3.0);
+    EXPECT_EQ(1.0, proxy.GetValue());
+    proxy.SetValue(1.0);
+    EXPECT_EQ(1, source.m_Writes);
+    EXPECT_EQ(1.0, source.GetValue());
+    EXPECT_EQ(0, m_ProxyThread.PostedCount());
+    EXPECT_EQ("", log.Take());
+
+    // A source that keeps its 3.0 against the same write: the 3.0 comes back with the posted update.
+    source.SetSilently(3.0);
+    source.m_Refuse = true;
+    proxy.SetValue(1.0);
+    EXPECT_EQ(2, source.m_Writes);
+    EXPECT_EQ(1.0, proxy.GetValue());
+    EXPECT_EQ("", log.Take());
+    m_ProxyThread.RunPosted();
+    EXPECT_EQ(3.0, proxy.GetValue());
+    EXPECT_EQ("changed ", log.Take());
 }
 
 TEST_F(TCaptureValueMTProxyTest, StringChanges_ToEqualTextAreNotPublished_NullReadsAsEmpty)
@@ -153,9 +231,14 @@
     EXPECT_EQ("changed ", log.Take());
 
     // A write of the proxy's own text, and of null (the empty text).
+    const int invokes = m_SourceThread.m_Invokes;
     proxy.SetValue(proxy.GetValue());
     // The argument pointed into the proxy's own buffer, so the write has to cope with source and
-    // destination being the same text. Equal text notifies nothing.
+    // destination being the same text: the text survives, and the write still goes to the source.
+    EXPECT_STREQ("abc", proxy.GetValue());
+    EXPECT_EQ(invokes + 1, m_SourceThread.m_Invokes);
+    // Equal text notifies nothing and brings nothing back.
+    EXPECT_EQ(0, m_ProxyThread.PostedCount());
     EXPECT_EQ("", log.Take());
     proxy.SetValue(nullptr);
     EXPECT_STREQ("", proxy.GetValue());
@@ -181,4 +264,14 @@
     // changed.
     EXPECT_EQ(0, m_ProxyThread.PostedCount());
     EXPECT_EQ("changed ", log.Take());
-}
+
+    // The proxy does listen to the source: a text set there directly is posted, and shows once the
+    // update has run.
+    source.SetValue("three");
+    EXPECT_EQ(1, m_ProxyThread.PostedCount());
+    EXPECT_STREQ("two", proxy.GetValue());
+    EXPECT_EQ("", log.Take());
+    m_ProxyThread.RunPosted();
+    EXPECT_STREQ("three", proxy.GetValue());
+    EXPECT_EQ("changed ", log.Take());
+}
